The start-up code in main is harder to follow than it needs to be. It creates two separate dialogs objects, the first in a block that exists only to limit its lifetime. The detail of finding the desktop width and the three steps that follow up an earlier Trelvo's abandoned throttles also sit in the middle of the start sequence. Please simplify this, so that one dialogs object serves the whole run and main reads as a short list of start steps whose order is easy to check. Messages, their order and the exit codes must stay the same.

Nothing misbehaves here; the problem is how main reads. The function is a sequence in which order matters: the working folder comes before any file access there, the recovery before any port is opened, and the recovery messages after the device table is loaded. Today that sequence is interrupted by a bare block, a screen lookup with its fallback value, and a group of three recovery statements. Someone checking the order has to read through all of that detail.

The clearest duplication is `tvx::QtDialogs dialogs`. One object lives in a nested block just for `EnterUserWorkFolder`, and a second one with the same name is created shortly before the start window. The block has no other purpose than to end the first object's lifetime so that the name can be used again. `QtDialogs` carries only a `QPointer` to its open notice, so there is nothing to gain from destroying it early. One object, created just before `EnterUserWorkFolder`, can serve both uses.

Moving the declaration up changes the lifetime, so I check that first. The object is still created after `app`, and therefore destroyed before it. It is still declared before `window`, which keeps a reference to it, so the window is destroyed first, as now. The only difference is that `dialogs` now also outlives `state`, `runFolder` and `recovered`. That is harmless, because a `QtDialogs` does not refer to any of them. When `EnterUserWorkFolder` returns false, main still returns 1 before `state` is allocated.

The width lookup becomes a small function, `PrimaryScreenWidth`, in the anonymous namespace. The null check on the screen pointer stays, and so does the 0 that stands for no screen. With a primary screen 1920 pixels wide, the present lines set `desktopWidth` to 1920 and pass it to `LoadStartData`; the new call passes 1920 directly. With no primary screen, both pass 0. The lookup now happens while the arguments are evaluated, so its order relative to `AssetDir()` is unspecified. One asks for a screen and the other searches for a folder, so neither depends on the other.

The recovery follow-up becomes `TellRecovery`. It calls `ReportRecovery`, then `ForgetRecovered`, and then shows the warning that crash recovery is off, if that applies. These three belong together, because they are everything the start does with `runFolder` and `recovered` once the window is up. Their order has to stay: the user is told which throttles were stopped before the records go. Inside one function with a comment about it, that order is harder to break by accident than among unrelated lines of main.

I keep the condition for the warning exactly as it is: `Path` empty and `Tried` not empty. If `Path` is empty and `Tried` holds "/run/user/1000/trelvo", the present code calls `Notify` with `WarningTitle` and a text built from that folder, and `TellRecovery` does the same. If both are empty, neither version shows anything. If `Path` is set, the warning is skipped whatever `Tried` contains. `ForgetRecovered` is still called with an empty path too, as today, since I do not want to decide here whether that call could be left out.

I consider moving the search for abandoned throttles into the same helper and reject it. `RecoverAbandonedThrottles` has to run before anything opens a port, whereas the messages need the throttles' names, which `LoadStartData` reads into the device table later. One function could not do both at the right moment. A struct that bundles `runFolder` and `recovered` would save one parameter but introduce a type with a single use. So main keeps both locals and passes them on, and a short comment at the call says why it comes after `LoadStartData`.

`TellRecovery` takes the state by const reference, because `ReportRecovery` only reads it. It takes the dialogs as the abstract `tvx::Dialogs`, which is all that `ReportRecovery` and `Notify` need. The window is a non-const `StartWindow`, because it is the parent of the messages and also provides the watcher through `Throttles()`. Both helpers are local to this file, and they use only types and functions that main uses already, so no further include is required.

No new test seems necessary, as both helpers have internal linkage and behaviour is meant to be unchanged. A check of the program by hand should cover a start without a usable run folder, which must still give one warning, and a start with records left by a killed Trelvo, where the throttles must still be named as in the device table. On Windows, a working folder that cannot be made must still produce its message and the exit code 1.

@@ -31,6 +31,26 @@
     tvx::SendImmediateStopOnOpenPorts();
 }
 
+// The desktop width the throttle window slots are chosen for; 0 when there
+// is no screen.
+int PrimaryScreenWidth()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().width() : 0;
+}
+
+// What became of the throttles an earlier Trelvo left behind: told with their
+// names (so the device table must be loaded), then the records go. Without a
+// run folder, also the warning that crash recovery is off.
+void TellRecovery(const tvx::TrelvoState& state, tvx::Dialogs& dialogs, tvx::StartWindow& window,
+    const tvx::RegistryFolder& runFolder, const tvx::RecoveryReport& recovered)
+{
+    tvx::ReportRecovery(state, dialogs, &window, recovered);
+    tvx::ForgetRecovered(runFolder.Path, recovered, window.Throttles().Watcher());
+    if (runFolder.Path.empty() && !runFolder.Tried.empty())
+        dialogs.Notify(&window, tvx::WarningTitle, tvx::RecoveryOffText(QString::fromStdString(runFolder.Tried)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,13 +61,12 @@
     // The start window only hides while a sub-window runs; the program ends
     // when the start window is closed, not when the last window disappears.
     QApplication::setQuitOnLastWindowClosed(false);
-    {
-        // Started from the Windows start menu: into the user's working folder
-        // before anything reads or writes a file there.
-        tvx::QtDialogs dialogs;
-        if (!tvx::EnterUserWorkFolder(dialogs))
-            return 1;
-    }
+    tvx::QtDialogs dialogs;
+
+    // Started from the Windows start menu: into the user's working folder
+    // before anything reads or writes a file there.
+    if (!tvx::EnterUserWorkFolder(dialogs))
+        return 1;
 
     // Large (the record table) and alive for the whole run.
     auto state = std::make_unique<tvx::TrelvoState>();
@@ -59,21 +78,14 @@
     const tvx::RegistryFolder runFolder = tvx::FindRegistryFolder();
     const tvx::RecoveryReport recovered = tvx::RecoverAbandonedThrottles(state->WorkDir);
 
-    tvx::QtDialogs dialogs;
     tvx::LoadPictureSet();
     tvx::StartWindow window(*state, dialogs);
     QObject::connect(&window, &tvx::StartWindow::Finished, &app, [] { QCoreApplication::exit(0); });
     window.ShowAtStartPos();
 
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int desktopWidth = screen ? screen->geometry().width() : 0;
-    tvx::LoadStartData(*state, dialogs, &window, tvx::AssetDir(), desktopWidth);
-
-    // Told with the throttles' names, then the records go.
-    tvx::ReportRecovery(*state, dialogs, &window, recovered);
-    tvx::ForgetRecovered(runFolder.Path, recovered, window.Throttles().Watcher());
-    if (runFolder.Path.empty() && !runFolder.Tried.empty())
-        dialogs.Notify(&window, tvx::WarningTitle, tvx::RecoveryOffText(QString::fromStdString(runFolder.Tried)));
+    tvx::LoadStartData(*state, dialogs, &window, tvx::AssetDir(), PrimaryScreenWidth());
+    // Only now: the messages take the throttles' names from the device table.
+    TellRecovery(*state, dialogs, window, runFolder, recovered);
 
     tvx::CallOnQuitSignals([&window] { window.QuitFromOutside(); });
     std::atexit(StopTrainsAtExit);
